Simplify how FilePartMaker works out attachment types and hands them over. TypeNext currently mixes two jobs: it moves the queue forward under the lock, and it also turns exceptions into the German failure text for one attachment. The loops in Work and Take are harder to follow than what they do, because the stop, wait and do-it-yourself cases are spread over nested branches. Working out one file's type, including its failure text, should sit apart from the locking, and both loops should state their conditions directly. Results, failure texts and threading behaviour must stay as they are.

TypeNext has to get the lock order right: it picks an index, unlocks, works out a type, locks again, queues the result and notifies. In the middle of that sits a try block with two handlers that turn a MailException into its message and any other std::exception into a German sentence with the file name. That translation belongs to one file and needs neither the mutex nor the queue, yet it separates the unlock from the matching lock by a screenful of unrelated text.

TypeOf already holds the other half of the same job: it opens the file when the guess asks for its head, and lets every exception escape. TypeNext then catches what TypeOf lets out. I want both halves in one function, so that a file goes in and either a type or a failure text comes out. TypeNext then only moves the queue along.

The natural return type would be Typed, but that struct is private to FilePartMaker, so a function in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration, which is too much for a tidy-up. Instead, WorkOutType fills an AttachmentType passed by reference and returns an optional string, which is exactly what Typed::Failure holds. TypeNext passes typed.Type and assigns the result to typed.Failure.

The scope of the opened file deserves care. Today it is a local of TypeOf, so it is closed before either handler in TypeNext runs. I declare it inside the try block of WorkOutType, which keeps that order: unwinding closes the file first, and only then is the failure text built. An exception not derived from std::exception still passes through, as it does now, and leaves TypeNext with the lock released.

Take currently loops while typed_ is empty, and on each round either waits on changed_ or calls TypeNext itself, depending on worker_ and stop_. These are really two steps. First wait until there is a type, or until no worker will deliver one; then, if there is still none, work it out here. A predicate wait expresses the first step and handles spurious wakeups just as the loop does. A plain if is enough for the second: the check above guarantees that index equals taken_ and lies below files_.size(), so with an empty queue TypeNext finds a file to work on and either queues an entry or throws. The wait depends on stop_ being set when the worker gives up, which the handler in Work probably does, given its comment that whoever waits works the rest out itself.

Work has the same awkwardness on a smaller scale: an endless loop whose only statement is a negated condition with a return. Written as a while loop over !stop_ && TypeNext(lock), it tests in the same order, so TypeNext is still not called once stop_ is set, and the loop still ends when TypeNext returns false.

Take a file named notiz.txt whose guess throws a std::exception with what() equal to "kaputt". Under the present lines TypeNext stores "Der Typ des Anhangs notiz.txt ist nicht zu bestimmen: kaputt"; under the new ones WorkOutType returns that same sentence and TypeNext stores it. For Take(0) with one file and no worker thread, the present loop goes to its else branch, calls TypeNext and leaves on the next check. With the new lines the predicate is true at once because worker_ is not joinable, the queue is empty, and TypeNext is called once. Both ways hand over the same entry.

Tests should pin the outcomes rather than the structure. A missing file whose name leaves its type open should yield the MailException's message unchanged as the failure, and several files asked for in order should each get their own type. Taking an index out of order should still give the existing German refusal. The path without a thread is hard to force from outside, so there I rely mainly on reading the conditions closely. Callers such as PendingPart.cpp go through Write, whose signature is not involved.

@@ -30,13 +30,21 @@
     return head;
 }
 
-AttachmentType TypeOf(const FilePartMaker::File& file) {
-    // The file is opened only where its name leaves the type open, or for the charset of text.
-    std::optional<OpenAttachment> opened;
-    return GuessAttachmentType(file.Name, [&] {
-        opened.emplace(file.Path);
-        return ReadHead(*opened);
-    });
+// Works out the file's type into `type`; returns the failure's text where it cannot be had.
+std::optional<std::string> WorkOutType(const FilePartMaker::File& file, AttachmentType& type) {
+    try {
+        // The file is opened only where its name leaves the type open, or for the charset of text.
+        std::optional<OpenAttachment> opened;
+        type = GuessAttachmentType(file.Name, [&] {
+            opened.emplace(file.Path);
+            return ReadHead(*opened);
+        });
+        return std::nullopt;
+    } catch (const MailException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "Der Typ des Anhangs " + file.Name + " ist nicht zu bestimmen: " + e.what();
+    }
 }
 
 }  // namespace
@@ -65,13 +73,7 @@
     if (index >= files_.size()) return false;
     lock.unlock();
     Typed typed;
-    try {
-        typed.Type = TypeOf(files_[index]);
-    } catch (const MailException& e) {
-        typed.Failure = e.Message();
-    } catch (const std::exception& e) {
-        typed.Failure = "Der Typ des Anhangs " + files_[index].Name + " ist nicht zu bestimmen: " + e.what();
-    }
+    typed.Failure = WorkOutType(files_[index], typed.Type);
     lock.lock();
     typed_.push_back(std::move(typed));
     changed_.notify_all();
@@ -81,8 +83,8 @@
 void FilePartMaker::Work() {
     try {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stop_ || !TypeNext(lock)) return;
+        while (!stop_ && TypeNext(lock)) {
+            // TypeNext queues each type itself.
         }
     } catch (...) {
         // Whoever waits works the rest out itself.
@@ -96,13 +98,9 @@
     std::unique_lock lock(mutex_);
     if (index != taken_ || index >= files_.size())
         return {{}, "Die Anhänge werden nicht einmal der Reihe nach geschrieben"};
-    while (typed_.empty()) {
-        if (worker_.joinable() && !stop_) {
-            changed_.wait(lock);
-        } else {
-            TypeNext(lock);
-        }
-    }
+    // Without a worker, or once it has given up, the type is worked out here.
+    changed_.wait(lock, [this] { return !typed_.empty() || stop_ || !worker_.joinable(); });
+    if (typed_.empty()) TypeNext(lock);
     Typed typed = std::move(typed_.front());
     typed_.pop_front();
     ++taken_;
